On the Slack settings page, the test button stays disabled while a token or the member id is empty, but it gives no hint about which one. Hovering over the button should name the fields that are still empty, in the interface language, so users know what to fill in.

The button is enabled by one condition, which joins `!_isTesting` with three `isEmpty()` checks on `slackAppToken`, `slackBotToken` and `slackUserId`. Those checks know exactly which value is missing, but they are reduced to a single bool and the detail is lost. The user gets a disabled button and has to compare the fields, which is easy to get wrong when two of them hold similar tokens.

I want to collect the labels of the empty fields in a list and use it twice: joined with line breaks as the button's tooltip, and through `isEmpty()` in the enabling condition. With one source, the tooltip and the enabled state cannot disagree. Qt also shows tooltips on disabled widgets, so no wrapper is needed. A full sentence such as "Please fill in" would need a new entry in the localisations, whereas the three label texts already exist there, so I use the labels alone.

With both tokens set and an empty `slackUserId`, the present condition gives false and says nothing more. The new code also disables the button, and its tooltip is the text of `slackRemoteControlUserIdLabel()`. With all three values empty, the tooltip has three lines: app token, bot token, user id. With all three set, the list is empty, so the tooltip is empty and Qt shows none; the button is then enabled unless `_isTesting` is true. If a field is cleared during a test, the tooltip names it at the next refresh, which is still correct. A value of only spaces counts as filled, as it does under the present checks.

The refresh should already run after settings and language changes, so the tooltip probably needs no further connection, but that is worth checking. A test should clear one stored value at a time and compare `testButton()->toolTip()` with the matching label, then check the order with all three empty and an empty tooltip with all three set. It should also check that the button is enabled in that last case only.

@@ -39,6 +39,20 @@
         field->setText(value);
         field->setCursorPosition(int(value.size()));
     }
+}
+
+// The labels of the fields a connection test still lacks, in the order the page shows them. Empty
+// when all three values are stored.
+QStringList emptySlackFields(const AppLocalizations &t, const SettingsState &s)
+{
+    QStringList labels;
+    if (s.slackAppToken.isEmpty())
+        labels.append(t.slackRemoteControlAppTokenLabel());
+    if (s.slackBotToken.isEmpty())
+        labels.append(t.slackRemoteControlBotTokenLabel());
+    if (s.slackUserId.isEmpty())
+        labels.append(t.slackRemoteControlUserIdLabel());
+    return labels;
 }
 
 // A 16 px ring with a 2 px stroke, three quarters drawn.
@@ -186,8 +200,11 @@
     _test->setText(_isTesting ? t.slackRemoteControlTesting() : t.slackRemoteControlSendTestMessage());
     _test->setIcon(QIcon(_isTesting ? slackProgressRing(currentTheme().primary, devicePixelRatioF())
                                     : SlackLogoIcon::pixmap(16, devicePixelRatioF())));
-    SettingsCommon::setEnabledKeepingFocus(_test, !_isTesting && !s->slackAppToken.isEmpty() &&
-                                                      !s->slackBotToken.isEmpty() && !s->slackUserId.isEmpty());
+    // Qt shows the tooltip of a disabled button too, so it can name the fields that keep the button
+    // disabled. With nothing missing the text is empty and no tooltip appears.
+    const QStringList missing = emptySlackFields(t, *s);
+    _test->setToolTip(missing.join(QLatin1Char('\n')));
+    SettingsCommon::setEnabledKeepingFocus(_test, !_isTesting && missing.isEmpty());
 }
 
 QCoro::Task<> SlackNotifications::_handleTestConnection()
